Stepping a sprite's picture effects costs more per frame than it needs to, most noticeably for a sprite with no effect running. advanceEffects looks up the global frame clock again for every tween it steps, idle tweens included, and once more for each moving ripple or raster phase. This is repeated for every sprite on every update, although the frame's timing is the same throughout the step. Please cut this repeated work from the effects step. Tween values, phases and dirty flags must come out exactly as they do today, and callers should notice no difference.

advanceEffects runs as part of a sprite's update, so its cost is paid once per sprite per frame, whether or not the sprite uses any effect. It steps the colour level, both blurs, the ripple, raster and lens tweens, eight single effects from hue to shading, the corner colours, the colour balance and five page tweens. Leaving the corners aside, that is 27 tweens, and the loop over m_cornerColors adds one more per corner.

Each of those steps uses the form of CAction::update that takes no argument. That form is a single line, which calls frameClock() and passes the result to the overload taking a const CFrameClock&. Only that overload tests active and returns 0 for an idle tween. The clock lookup therefore happens before anyone knows whether it is needed, and a sprite with nothing running makes at least 27 lookups whose results are never used.

advancePhase adds to this in a smaller way. When power, frequency and speed are all nonzero, it calls frameClock() again to read frameSpeed. A sprite with both a moving ripple and a moving raster pays for two further lookups, even though the same clock has just been used to step the tweens that feed the phase.

The overload that takes the clock is already public, so the fix can stay inside this function. I take the clock once at the top of advanceEffects as a const reference, pass it to each tween's update, and give advancePhase a clock parameter. The reference stays valid whether frameClock() returns a reference or a value, because binding a returned value to a const reference extends its lifetime to the end of the function. advancePhase sits in the anonymous namespace, so changing its signature affects no other file.

I considered skipping idle groups altogether by testing active before each call. That would repeat a test the overload already performs first, and it would put a second copy of CAction's rule for idle tweens into this function. Reordering the no-argument update so that it tests active first would help other owners of tweens too, but it belongs to the animation header, and a running tween would still look up the clock for itself. Passing the clock helps idle and running tweens alike.

The results cannot move, because the no-argument form does nothing beyond forwarding. The overload still compares clock.stamp with the tween's own stamp, so a tween updated twice in one frame advances only once. Nothing in the step writes to the clock, since the overload receives it as const, so one reference taken at the start describes the same frame for the last page tween as for the first colour tween. The single | between the updates has to stay as well, because || would leave a later tween in the group unstepped whenever an earlier one returned 1.

Take an idle sprite first. Under the present lines, each of the 27 named tweens and each corner calls frameClock(), finds active at 0 and returns 0, so markIf raises no flag. Under the new lines there is one call to frameClock(), the same tweens return 0 from the same test, and again no flag is raised. The outcome is identical, with at least 26 fewer lookups for that sprite in that frame.

Now take a ripple with power 0.5, frequency 2 and speed 0.02, a frame speed of 1, a time scale of 1 and a phase of 0.99. Today advancePhase fetches the clock, adds 0.02 to reach about 1.01, cuts the whole part to leave about 0.01, and m_rippleDirty becomes 1. With the clock passed in, frameSpeed is still 1, so the phase again ends at about 0.01 with the flag raised. If the speed is 0, the early return leaves the phase alone in both versions. The multiplication keeps its operand order, so the rounding is the same too.

How much time this saves depends on what frameClock() costs, which still has to be checked. If it is an ordinary function in another translation unit, the saving is a few dozen calls per sprite per frame. If it is inlined down to a global access, the gain is small, but the step is no slower for it. Either way the benefit probably shows most in scenes with many plain sprites, so that is the case I would profile.

The existing effect tests already use setRipple with different speeds, and they should pass unchanged. A useful addition would start several tweens at once, including two that share a flag such as ripple power and frequency, advance the clock by one frame, and check that both moved by the same time. A second update under the same stamp should leave the tween timers where they were. The phase should be treated separately there, because advancePhase has no stamp test and adds its step on every call, as it does today.

@@ -24,11 +24,11 @@
 
 // phase += frame speed × speed × time scale while the effect moves, kept
 // within (-1, 1).
-bool advancePhase(float& phase, float power, float frequency, float speed, float timeScale)
+bool advancePhase(float& phase, float power, float frequency, float speed, float timeScale, const CFrameClock& clock)
 {
     // With nothing to move, the phase stays where it is and continues from there later.
     if (power == 0.0f || frequency == 0.0f || speed == 0.0f) return false;
-    phase += frameClock().frameSpeed * speed * timeScale;
+    phase += clock.frameSpeed * speed * timeScale;
     // Cuts the whole part and keeps the sign: 1.25 becomes 0.25 and -1.25 becomes -0.25.
     if (std::fabs(phase) >= 1.0f) phase -= std::trunc(phase);
     return true;
@@ -55,37 +55,40 @@
 // later, and only for flagged groups.
 void CSprite::advanceEffects()
 {
-    markIf(m_colourLevel.update(), m_colourLevelDirty);
-    markIf(m_radialPower.update(), m_radialDirty);
-    markIf(m_directionalPower.update(), m_directionalDirty);
+    // Looked up once for the whole step: update() without an argument fetches the clock for every
+    // tween, even for one that is not running.
+    const CFrameClock& clock = frameClock();
+    markIf(m_colourLevel.update(clock), m_colourLevelDirty);
+    markIf(m_radialPower.update(clock), m_radialDirty);
+    markIf(m_directionalPower.update(clock), m_directionalDirty);
     // The single | is deliberate in effect: || would skip the second update whenever the first
     // returned nonzero, and that tween would stand still.
-    markIf(m_ripplePower.update() | m_rippleFrequency.update(), m_rippleDirty);
+    markIf(m_ripplePower.update(clock) | m_rippleFrequency.update(clock), m_rippleDirty);
     // The speed is never sent to the engine, so it raises no flag; it acts only through the phase
     // below.
-    m_rippleSpeed.update();
+    m_rippleSpeed.update(clock);
     // Uses the values just updated, so it has to follow them. With a frame speed of 1, a speed of
     // 0.02 and a time scale of 1, the phase grows by 0.02 a call and wraps after about 50 calls.
-    if (advancePhase(m_ripplePhase, m_ripplePower.now, m_rippleFrequency.now, m_rippleSpeed.now, m_timeScale))
+    if (advancePhase(m_ripplePhase, m_ripplePower.now, m_rippleFrequency.now, m_rippleSpeed.now, m_timeScale, clock))
         m_rippleDirty = 1;
-    markIf(m_rasterRotate.update() | m_rasterPower.update() | m_rasterFrequency.update(), m_rasterDirty);
-    m_rasterSpeed.update();
-    if (advancePhase(m_rasterPhase, m_rasterPower.now, m_rasterFrequency.now, m_rasterSpeed.now, m_timeScale))
+    markIf(m_rasterRotate.update(clock) | m_rasterPower.update(clock) | m_rasterFrequency.update(clock), m_rasterDirty);
+    m_rasterSpeed.update(clock);
+    if (advancePhase(m_rasterPhase, m_rasterPower.now, m_rasterFrequency.now, m_rasterSpeed.now, m_timeScale, clock))
         m_rasterDirty = 1;
-    markIf(m_lensCentre.update() | m_lensRadius.update() | m_lensPower.update(), m_lensDirty);
-    markIf(m_hue.update(), m_effectDirty[kHue]);
-    markIf(m_saturation.update(), m_effectDirty[kSaturation]);
-    markIf(m_brightness.update(), m_effectDirty[kBrightness]);
-    markIf(m_glow.update(), m_effectDirty[kGlow]);
-    markIf(m_negaposi.update(), m_effectDirty[kNegaposi]);
-    markIf(m_monochrome.update(), m_effectDirty[kMonochrome]);
-    markIf(m_sepia.update(), m_effectDirty[kSepia]);
-    markIf(m_shading.update(), m_effectDirty[kShading]);
+    markIf(m_lensCentre.update(clock) | m_lensRadius.update(clock) | m_lensPower.update(clock), m_lensDirty);
+    markIf(m_hue.update(clock), m_effectDirty[kHue]);
+    markIf(m_saturation.update(clock), m_effectDirty[kSaturation]);
+    markIf(m_brightness.update(clock), m_effectDirty[kBrightness]);
+    markIf(m_glow.update(clock), m_effectDirty[kGlow]);
+    markIf(m_negaposi.update(clock), m_effectDirty[kNegaposi]);
+    markIf(m_monochrome.update(clock), m_effectDirty[kMonochrome]);
+    markIf(m_sepia.update(clock), m_effectDirty[kSepia]);
+    markIf(m_shading.update(clock), m_effectDirty[kShading]);
     // The corner tweens share one flag, which handOverEffects does not read.
-    for (auto& colour : m_cornerColors) markIf(colour.update(), m_cornerColorDirty);
-    markIf(m_colourBalance.update(), m_colourBalanceDirty);
-    markIf(m_pageDirection.update() | m_pageMove.update() | m_pageRadius.update() | m_pageBackColour.update() |
-               m_pageBackAlpha.update(),
+    for (auto& colour : m_cornerColors) markIf(colour.update(clock), m_cornerColorDirty);
+    markIf(m_colourBalance.update(clock), m_colourBalanceDirty);
+    markIf(m_pageDirection.update(clock) | m_pageMove.update(clock) | m_pageRadius.update(clock) |
+               m_pageBackColour.update(clock) | m_pageBackAlpha.update(clock),
            m_pageDirty);
 }
 
